Recognise the chosen dictionary when its path and the KT folder spell the same folder differently.

With the KT folder set to "/home/../kt/" and the dictionary "/kt/Spanish.qnd", no catalogue row is found, although the catalogue names that file. The two paths are only compared as text, so the choice is not matched to its row.

The row should be found whenever both paths lead to the same folder. After OK, the settings and the dialog's dictionary box should hold such a dictionary under the KT folder's spelling. An already loaded dictionary must stay usable if the user declines to load it again.

The fault is in how `catalogRowFor` decides that a row names the chosen file. It lowers `dicName` to `wanted`, builds `ktDir` plus the first eight characters of the row's name plus ".qnd", lowers that too, and tests the two strings for equality. Ignoring case is the only tolerance it has. Two paths that lead to the same file through differently written folders are different strings, so `found` stays -1.

Such a mismatch is easy to produce. The KT folder can be typed by hand, while the dictionary path can come from a file dialog, which probably returns a clean absolute path. Take the folder "/home/../kt/", the file "/kt/Spanish.qnd" and a catalogue whose row 2 is named "Spanish". At present the loop compares "/kt/spanish.qnd" with "/home/../kt/spanish.qnd" and returns -1. `applyDictionaryChoice` probably treats -1 as "not in the catalogue" and keeps the row recorded before, so the user gets no hint that anything went wrong.

`absolutePath` from core/file_util.h is documented as removing "." and ".." steps so that two spellings of one file compare equal, and it keeps a trailing separator. That is the comparison needed here. I put it in a small helper that takes the KT folder and a file path. If the file's folder is the KT folder under another spelling, the helper returns the KT folder's text followed by the file name; otherwise it returns the path as it was given. In the example, `wanted` becomes "/home/../kt/spanish.qnd" and row 2 is found.

I considered comparing absolute paths inside `catalogRowFor` and doing nothing else. That would find the row, but the configuration would still hold two spellings. `spanishActive` is documented as checking whether the active dictionary is `ktFolder` plus "Spanish.qnd" ignoring case, so it would probably still answer no for a Spanish dictionary, and the user could be offered Spanish while already using it. It is better for `settingsOK` to store the dictionary under the KT folder's spelling, because then plain text comparisons elsewhere agree as well.

`catalogRowFor` still needs the helper itself. The command-line lookup calls it directly with the configured folder and file, and those values need not have passed through the dialog's OK. For callers whose two spellings already agree, the helper returns the path untouched before it makes any absolute path, so their result is the same as today.

The KT folder's spelling should win, not the dictionary's. `settingsOK` has just stored that folder with its trailing separator, and its comment says every KT file name is the folder followed by the file's name. Rewriting the folder to suit the dictionary would replace text the user typed for the sake of a different box. The dictionary box follows the stored value, so if the dialog comes back after a failure it shows what is in use.

Respelling has a side effect on the loaded dictionary. Its `loadedFrom` is documented as the file it was loaded from, and lookups search it only while that is still the active dictionary. Suppose the KT folder is "/home/../kt/" and "/kt/Spanish.qnd" is both stored and loaded. If only `dictionaryFile` changed, the user could decline the reload and be left with a loaded dictionary that no longer counts as active. So `loadedFrom` goes through the same helper. If it names another dictionary in the same folder, its file name still differs from the choice, and the later comparison still asks for a load.

The condition that records and loads needs no new term. `dialog.loadedDictionaryFile` keeps the spelling from when the dialog was loaded, so a respelled path differs from it and the branch runs. That is intended, since the row may never have been recorded. The user can therefore get the load question once after OK even without changing the dictionary box. When the dialog is next loaded, it probably remembers the new spelling, and OK then finds nothing to do on that account. The comment above the condition should mention this case.

I keep the helper narrow. If either folder part is empty, the path is returned unchanged, because an empty folder means the current one and joining it adds nothing. The folder comparison keeps letter case, because on a case-sensitive system "/KT/" and "/kt/" can be different folders and the respelled path is really opened. Matching "/KT/spanish1.QND" against folder "/kt/" still works in `catalogRowFor`, whose comparison lowers both sides. A path that differs from the KT folder both in case and in its steps is still not matched, as today.

A test should check `catalogRowFor` with folder "/home/../kt/" and file "/kt/Spanish.qnd", and also with a file in another folder, which must still give -1. A second test should run `settingsOK` with two spellings of a temporary KT folder, decline the load, and check that `q.config.dictionaryFile`, `dialog.dictionaryFile` and `loadedFrom` all hold the KT folder's spelling. A third should confirm that a dictionary outside the KT folder keeps its path exactly.

@@ -2,7 +2,8 @@
  * Implements the settings dialog's handlers over a SettingsDialogState and the program state q,
  * together with the language offers that can open the dialog. loadSettingsDialog fills the state
  * from q. The folder, dictionary and font handlers write their choice into q at once, and
- * settingsOK copies the remaining boxes. When no dictionary is loaded or the choice differs from
+ * settingsOK copies the remaining boxes. It stores a dictionary that lies in the KT folder under the
+ * KT folder's own spelling. When no dictionary is loaded or the choice differs from
  * the loaded one, settingsOK records the choice through applyDictionaryChoice and loads it, and it
  * shows the dialog again if either step fails. applyDictionaryChoice reads KT's quen.dct catalogue
  * and data.loc, writes the row into data.loc, and only then updates q.
@@ -53,6 +54,19 @@
 void setVisible(SettingsDialogState& dialog, bool visible) {
     dialog.visible = visible;
     if (dialog.onVisibilityChange) dialog.onVisibilityChange();
+}
+
+// `file` written with the text of `ktDir` when it lies in that folder, otherwise `file` as given.
+// Example: folder "/home/../kt/" and file "/kt/Spanish.qnd" give "/home/../kt/Spanish.qnd". The
+// catalogue and the language checks compare the two as text, so one folder needs one spelling.
+// `ktDir` ends with its separator, as the folder part of a path does.
+std::string spelledInKtFolder(const std::string& ktDir, const std::string& file) {
+    const std::string folder = folderPart(file);
+    // An empty folder is the current one, and a path without a folder is left as it is.
+    if (ktDir.empty() || folder.empty() || folder == ktDir) return file;
+    // Letter case counts here: "/KT/" and "/kt/" may be two folders, and the result is opened.
+    if (absolutePath(folder) != absolutePath(ktDir)) return file;
+    return ktDir + fileNamePart(file);
 }
 
 std::string describe(const std::string& path, const ParseError& error) {
@@ -172,7 +186,13 @@
     // Every KT and program file name is the folder followed by the file's name.
     q.config.ktFolder = withTrailingSeparator(dialog.ktFolder);
     q.config.programFolder = withTrailingSeparator(dialog.programFolder);
-    q.config.dictionaryFile = dialog.dictionaryFile;
+    // A dictionary in the KT folder is kept under that folder's spelling, and the box shows it.
+    q.config.dictionaryFile = spelledInKtFolder(q.config.ktFolder, dialog.dictionaryFile);
+    dialog.dictionaryFile = q.config.dictionaryFile;
+    // The loaded dictionary follows, so that it still counts as the active one when the user
+    // declines to load it again.
+    q.tables.dictionary.loadedFrom =
+        spelledInKtFolder(q.config.ktFolder, q.tables.dictionary.loadedFrom);
     q.form.gloss.fontName = dialog.orthographicFont;
     // The orthographic font also applies to the Code and Remark fields, which the font box handler
     // does not change.
@@ -183,7 +203,8 @@
     q.config.autoLookup = dialog.autoLookup;
 
     // The dictionary is recorded and loaded again when none is loaded, when the choice changed
-    // while the dialog was open, or when the loaded dictionary came from a different file.
+    // while the dialog was open, or when the loaded dictionary came from a different file. A path
+    // respelled above counts as changed, because its catalogue row may never have been recorded.
     if (q.tables.dictionary.entryCount == 0 ||
         q.config.dictionaryFile != dialog.loadedDictionaryFile ||
         q.tables.dictionary.loadedFrom != q.config.dictionaryFile) {
@@ -222,10 +243,11 @@
 // Each row names a file made from the first eight characters of its dictionary name, ".qnd" and
 // the KT folder, and the comparison ignores case. Example: folder "/kt/" and name "Spanish1" match
 // "/KT/spanish1.QND". The loop never stops early, so the last matching row wins. An empty
-// catalogue gives -1.
+// catalogue gives -1. A name that writes the KT folder another way is respelled first, so folder
+// "/home/../kt/" and file "/kt/Spanish1.qnd" match too.
 int catalogRowFor(const DictionaryCatalog& catalog, const std::string& ktDir,
                   const std::string& dicName) {
-    const std::string wanted = toLower1252(dicName);
+    const std::string wanted = toLower1252(spelledInKtFolder(ktDir, dicName));
     int found = -1;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         if (wanted == toLower1252(ktDir + catalog[i].dictionaryName.substr(0, 8) + ".qnd"))
